The test wing in this file always gives its root and tip sections identical curve settings. A fault that applied one section's thickness, trailing-edge closure, rotation or shift to the other would therefore go unnoticed. I want to be able to build a straight wing whose tip section differs from its root. I also want tests that a round cap takes its reach from the section it closes, that closing the tip's trailing edge leaves the root's gap alone, and that rotating and shifting the tip leaves the root in place. Existing wings must stay as they are.

The `wing` helper writes two sections in a loop, and each pass starts from `Groups c = curve;`. Both sections therefore carry the same curve groups, and the `emplace` that follows gives both the same `ThickChord` of 0.12 when the caller sets none. Nothing in the helper's signature lets a caller tell the root from the tip.

This limits what any test built on the helper can prove. In the engine's model each cross-section owns its own curve, with its own parameter container, so thickness, closure and rotation should be looked up per section. If the engine read the root's container for both sections, or swapped the two, a wing with identical sections would come out the same and its checks would still pass. Only a wing whose sections differ can expose that.

I want the smallest option that allows such a wing: a further set of groups, `tip`, laid over `curve` for the outer section only. It merges parameter by parameter, not group by group, so a test can set `SharpTEFlag` for both sections and still add to or change `XSecCurve` at the tip. A full second set of curve groups would make every caller repeat the shared values. A separate builder for unequal wings would duplicate the XML text. The merge comes before `ThickChord` is defaulted. `emplace` does not overwrite an existing key, so a thickness given for the tip survives, and a tip without one still gets 0.12.

I put `tip` ahead of `curve_type`, because a test is more likely to want unequal sections than another curve type and should not have to write 7 just to get past it. A call that passed an integer in that position would stop compiling instead of changing meaning, since an `int` does not convert to `Groups`. With `tip` left at its empty default the merge loop does nothing, so the generated text is the same as today.

For caps, I use a wing of chord 1 with round caps at both ends. Today, passing a `ThickChord` of 0.06 through `curve` thins both sections, so both caps should reach 0.03, and the test could not tell which section each cap follows. With 0.06 given only to the tip, the root keeps 0.12. A round cap reaches half the thickness of its section, so the mesh should extend to y = 5.03 at the tip and y = -0.06 at the root. I allow 2.5e-3 for tessellation, which is far less than the 0.03 between the two reaches. The mesh must also be watertight.

For closure, I use chord 2 with `SharpTEFlag` 0 on both sections, and the `Close` group only at the tip. The tip gap should be 0.01 of the chord, which is 0.02. The unclosed root should keep the blunt gap of the classic 12 % section, 0.00252 of the chord or 0.00504 here. If the closure reached the root as well, the root gap would also be 0.02, which the check rejects. Both trailing edges stay blunt, so I can also require a closed surface.

For rotation and shifts, I give only the tip a `Theta` of -10, a `DeltaX` of 0.1 and a `DeltaY` of 0.05, again at chord 2. The root's leading edge should stay at the origin and its trailing edge at x = 2. The tip's leading edge should move to (0.2, 5, 0.1), with its chord line at -10 degrees.

All the section measurements are taken at u = 1 and u = 2, because the surface parameterization places the two sections exactly there. A midspan point would mix root and tip, and its expected value would then depend on how the engine blends unequal sections. These tests are not about that, so I leave it out. The helper's comment also has to say what `tip` does, since the two sections no longer always share the same groups.

@@ -35,12 +35,18 @@
 
 // A straight, untapered wing of span 5 and chord `chord`: two NACA 4-series sections (or
 // the curve type given) whose curve groups (XSecCurve, Close, Trim) get `curve`, plus
-// component groups `geom` (EndCap, ...).
-std::string wing(double chord, const Groups& curve, const Groups& geom = {}, int curve_type = 7) {
+// component groups `geom` (EndCap, ...). The parameters in `tip` are added to the curve
+// groups of the tip section alone, replacing those of `curve` with the same name.
+std::string wing(double chord, const Groups& curve, const Groups& geom = {}, const Groups& tip = {},
+                 int curve_type = 7) {
   int id = 0;
   std::string xs;
   for (int i = 0; i < 2; ++i) {
     Groups c = curve;
+    if (i == 1) {
+      for (const auto& [group, parms] : tip)
+        for (const auto& [k, v] : parms) c[group][k] = v;
+    }
     c["XSecCurve"].emplace("ThickChord", 0.12);
     xs +=
         "<XSec>" +
@@ -116,6 +122,16 @@
               "(it draws "
               "none, flat, round, edge and sharp caps)");
   }
+}
+
+// A round cap takes its reach from the section it closes: a tip half as thick as the root
+// gets a cap half as long.
+TEST(WingCaps, RoundCapsFollowTheSectionTheyClose) {
+  const Drawn d = draw(wing(1.0, {}, {{"EndCap", {{"CapUMaxOption", 2}, {"CapUMinOption", 2}}}},
+                            {{"XSecCurve", {{"ThickChord", 0.06}}}}));
+  EXPECT_TRUE(d.check.watertight());
+  EXPECT_NEAR(d.hi.y, 5.0 + 0.03, 2.5e-3);
+  EXPECT_NEAR(d.lo.y, -0.06, 2.5e-3);
 }
 
 // Exported as text, a mirrored wing with rounded tips is still one closed surface: the
@@ -195,6 +211,21 @@
   }
 }
 
+// Closing the tip section leaves the root with the gap of the classic blunt section, 0.00252
+// of its chord.
+TEST(WingTrailingEdge, ClosingTheTipLeavesTheRootGap) {
+  Model m;
+  ASSERT_TRUE(m.read_text(
+      wing(2.0, {{"XSecCurve", {{"SharpTEFlag", 0}}}}, {},
+           {{"Close", {{"TE_Close_Type", 3}, {"TE_Close_AbsRel", 1}, {"TE_Close_Thick_Chord", 0.01}}}}),
+      "wing"));
+  const auto parts = build_geometry(m.data(), 0);
+  const ComponentSurface& s = *parts.at(0).surface;
+  EXPECT_NEAR(norm(s.point(1.0, 0.0) - s.point(1.0, 4.0)), 2.0 * 0.00252, 2e-6);
+  EXPECT_NEAR(norm(s.point(2.0, 0.0) - s.point(2.0, 4.0)), 2.0 * 0.01, 1e-6);
+  EXPECT_TRUE(check_mesh(parts.at(0).tessellate()).watertight());
+}
+
 // Theta turns the section about its leading edge; DeltaX and DeltaY move it by fractions of
 // the chord.
 TEST(WingSections, RotationAndShiftsMoveTheSection) {
@@ -210,5 +241,21 @@
   EXPECT_NEAR(std::atan2(te.z - le.z, te.x - le.x), -10.0 * pi / 180.0, 1e-6);
 }
 
+// Rotation and shifts given to the tip section move the tip and leave the root in place.
+TEST(WingSections, MovingTheTipLeavesTheRoot) {
+  Model m;
+  ASSERT_TRUE(m.read_text(
+      wing(2.0, {}, {}, {{"XSecCurve", {{"Theta", -10.0}, {"DeltaX", 0.1}, {"DeltaY", 0.05}}}}), "wing"));
+  const auto parts = build_geometry(m.data(), 0);
+  const ComponentSurface& s = *parts.at(0).surface;
+  const Vec3 old_te{2.0, 0.0, 0.0}, moved_le{0.2, 5.0, 0.1};
+  EXPECT_NEAR(norm(s.point(1.0, 2.0)), 0.0, 1e-6);
+  EXPECT_NEAR(norm(s.point(1.0, 0.0) - old_te), 0.0, 1e-6);
+  const Vec3 le = s.point(2.0, 2.0), te = s.point(2.0, 0.0);
+  EXPECT_NEAR(norm(le - moved_le), 0.0, 1e-6);
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(std::atan2(te.z - le.z, te.x - le.x), -10.0 * pi / 180.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace orvanta::vsp
